When a reader seeks back to an offset just before the bytes that a read stream has buffered, the buffer is thrown away and filled again from exactly that offset. The next small step back misses it again, so a codec that walks backwards through an image file pays for a file seek and a full buffer read at each such step. After a seek back past the buffer, given from the start or from the current position, nearby earlier offsets should be served from memory too. The bytes returned, the reported positions and the behaviour of writing streams must stay as they are.

A read stream keeps one window of the file: start_ is the file position of the first buffered byte, end_ is the number of bytes held, and at_ is the stream's position inside them. Seek is cheap while the target lies between start_ and start_ + end_, because then only at_ moves. Any other target makes it call PlatSeekFile, set start_ to the target and reset at_ and end_ to 0. The next Fill then reads up to buffer_.size() bytes beginning exactly at the target.

That suits forward movement, but it is the worst choice for a reader going backwards. The new window has nothing before the target, so a further step back of even one byte misses again. FreeImage's codecs reach this code through the read callbacks in pictureio.cpp, and formats that store offsets to their tables probably cause such hops.

Take a stream whose buffer starts at 200000. A seek to 199000 sets start_ to 199000, and the next read asks for 65536 bytes from there. A following seek to 198000 is below start_, so it costs another file seek and another request for 65536 bytes. Under the new lines the first seek puts the file at 166232, which is 32768 bytes before the target, and sets at_ to 32768. Filling the buffer completely then covers 166232 up to 231768, so the seek to 198000 only sets at_ to 31768.

I choose half of the buffer for the part before the target. A larger share would serve longer backward walks, but it would leave less for the ordinary forward read that follows a seek. With half, 32768 bytes from the target onwards still fit. Enlarging the whole buffer instead would cost memory for every stream and would not help, because the window would still begin at the target. Seeks forward keep the window starting at the target, since nothing suggests that the reader will go back.

Seek only records the intention: at_ is set to the distance and end_ to 0, with no read yet. This lets at_ lie past end_, a state that reading does not produce today. It keeps the useful rule that the file itself stands at start_ + end_, and start_ + at_ is still the position the caller asked for. So Tell stays correct before anything is read, and a seek that no read follows costs no buffer fill.

Fill has to understand that state. It may move start_ forward only when at_ equals end_, meaning that the buffer is read through. Otherwise it must append at end_ until end_ passes at_. A loop is needed because PlatReadFile promises only up to the requested size, so one short read may stop before the target. If the data ends first, Fill returns false and leaves start_, at_ and end_ consistent, so the position still reads as the caller set it. This matters when someone seeks far beyond the end and then back to an offset that is also beyond it.

The extra bytes must not introduce new failures. If reading the part before the target fails, for instance on a damaged disk region, today's code would never have touched that region. Fill therefore moves the file to the target, drops the part before it and tries again from there. After that at_ equals end_, so a second failure sets failed_ as it does now, and the retry cannot repeat endlessly.

Large reads need care as well. Read passes a request of at least buffer_.size() bytes straight into out when at_ == end_, and after a seek back that test would be false, so a big pixel read would first go through the buffer. I widen the test to at_ >= end_ and move the file to the real position first when the two differ. In the ordinary case, setting start_ to Tell() gives the same value as adding end_. If that PlatSeekFile call fails, Read sets failed_ and stops rather than returning bytes from the wrong place.

Targets near the start of the file are limited by the target itself: seeking back to 100 gives start_ 0 and at_ 100, and seeking to 0 asks for nothing before it. A negative target is still handed to PlatSeekFile unchanged and is refused as before. A writing stream passes writing as true, so it never gets room before its target, and its at_ and end_ are reset to 0 as today. A SEEK_END seek keeps its single call and its window at the target.

A test should use a file larger than several buffers with bytes that depend on their offset, and walk backwards in small steps, checking both the bytes and Tell after each seek. It should also seek back and then read more than 65536 bytes at once, seek back to offsets below 32768, and seek back from far beyond the end to another offset beyond it, expecting no bytes and failed() false. Those cases cover the new state of at_ past end_ in both Fill and Read.

@@ -12,20 +12,41 @@
 // Reads and writes go through a buffer of this size.
 constexpr size_t kBufferSize = 1 << 16;
 
+// A seek back past the buffer makes room for up to this many bytes before
+// its target, so that a reader stepping backwards through a file finds its
+// next positions in the buffer too. The rest of the buffer is for the
+// target and the bytes after it.
+constexpr size_t kBehindSize = kBufferSize / 2;
+
 }  // namespace
 
 FileStream::FileStream(PlatFile *file) : file_(file), buffer_(kBufferSize) {}
 
 bool FileStream::Fill() {
   if (at_ < end_) return true;
-  start_ += end_;
-  at_ = end_ = 0;
-  int64_t got = PlatReadFile(file_, buffer_.data(), buffer_.size());
-  if (got <= 0) {
-    failed_ = failed_ || got < 0;
-    return false;
+  // The buffer is read through, unless a seek back left at_ past end_: then
+  // the bytes up to at_ are read first and stay in the buffer.
+  if (at_ == end_) {
+    start_ += end_;
+    at_ = end_ = 0;
   }
-  end_ = static_cast<size_t>(got);
+  // The file stands at start_ + end_. One read may stop short of at_.
+  while (at_ >= end_) {
+    int64_t got = PlatReadFile(file_, buffer_.data() + end_,
+                               buffer_.size() - end_);
+    if (got < 0 && at_ > end_ && PlatSeekFile(file_, Tell(), SEEK_SET) >= 0) {
+      // Nobody asked for the bytes before at_, so that they cannot be read
+      // is no failure: go on from at_ without them.
+      start_ = Tell();
+      at_ = end_ = 0;
+      continue;
+    }
+    if (got <= 0) {
+      failed_ = failed_ || got < 0;
+      return false;
+    }
+    end_ += static_cast<size_t>(got);
+  }
   return true;
 }
 
@@ -34,8 +55,14 @@
   while (done < size) {
     // What the buffer would only pass on goes straight into out, as stdio
     // reads it: a BMP's pixels, for one.
-    if (at_ == end_ && size - done >= buffer_.size()) {
-      start_ += end_;
+    if (at_ >= end_ && size - done >= buffer_.size()) {
+      // After a seek back the file still stands before at_; a read this
+      // large has no use for the bytes between.
+      if (at_ > end_ && PlatSeekFile(file_, Tell(), SEEK_SET) < 0) {
+        failed_ = true;
+        break;
+      }
+      start_ = Tell();
       at_ = end_ = 0;
       int64_t got = PlatReadFile(file_, out + done, size - done);
       if (got <= 0) {
@@ -107,6 +134,7 @@
 bool FileStream::Seek(int64_t offset, int origin, bool writing) {
   if (writing && !Flush()) return false;
   int64_t target = offset;
+  int64_t behind = 0;  // how far before the target the buffer is to start
   if (origin == SEEK_CUR) target += Tell();
   if (origin == SEEK_END) {
     target = PlatSeekFile(file_, offset, SEEK_END);
@@ -115,11 +143,17 @@
     at_ = static_cast<size_t>(target - start_);
     return true;
   } else {
-    target = PlatSeekFile(file_, target, SEEK_SET);
+    // Who reads backwards is likely to go back again: the buffer starts
+    // before the target then, and Fill reads up to it.
+    if (!writing && target > 0 && target < Tell()) {
+      behind = std::min(target, static_cast<int64_t>(kBehindSize));
+    }
+    target = PlatSeekFile(file_, target - behind, SEEK_SET);
   }
   if (target < 0) return false;
   start_ = target;
-  at_ = end_ = 0;
+  at_ = static_cast<size_t>(behind);
+  end_ = 0;
   return true;
 }
 
